The rule for which block record flags carry a stored length, which carry plain data and which have no data at all is spelled out separately in the functions that read a block record. Each uses its own mix of bare numbers and masks, so a reader has to prove that they agree, and a new flag means several matching changes. State that rule once and let header size, record size, data pointer and record check follow from it. Results must stay as they are for every flag value; only the source line kept with an error may differ.

A block record starts with a flags byte and a four-byte block length. What comes next depends on the flags: nothing, the plain data, or a four-byte stored length and then that many bytes. These three cases are the whole layout rule, and every function that measures or walks a record needs it. At present no function owns the rule, and each one derives it again from the flags byte.

The derivations do not look alike. GetBlockRecordHeaderSize and GetBlockRecordSize first compare flags with 0 and 8 and then test the mask 0x86. GetBlockRecordData compares with 0 and 8, then tests 0x80, then 0x06. CheckBlockRecord folds the same question into a local called nineBytes. IsValidBlockRecordHeader lists the values in a switch. They do agree, because 0x80 and 0x06 together make 0x86, but I have to work that out to be sure of it.

The cost appears when the format gains a flag. If a new kind of block had a stored length but none of the bits in 0x86, the size functions, the data function and the check would all need the same new case. Missing it in GetBlockRecordSize would make the record's size and its data pointer disagree, and a reader would then step to a wrong place in the run. The compiler offers no help with that, since every test is plain arithmetic on a byte.

I therefore name the three cases in a small enum, BlockRecordLayout, with the values Bare, Plain and Stored, and let one function, LayoutOf, map a flags byte to one of them. It keeps the present order: BlockGap and BlockZero are Bare, any bit of 0x86 makes Stored, and whatever remains is Plain. HeaderSizeOf then gives 9 for Stored and 5 for the other two. The other functions ask these two and no longer test masks for the layout themselves.

The obvious alternative is a struct that holds the whole decoded header: flags, block length, stored length and sizes, filled by one parse function. I decide against it because of how many bytes are at hand. CheckBlockRecord accepts a bare record with only five bytes available, and a struct filled eagerly would read bytes 5 to 8 even then. LayoutOf needs the flags byte alone, and StoredLengthOf is a separate read that happens only once the layout is known.

That split also suits the reading code in SectorImageBlocks.cpp, which tests for at least 5 bytes of room, then calls IsValidBlockRecordHeader, and then compares GetBlockRecordHeaderSize with the room. The header size must remain something that can be asked from the start of a record. The signatures of the public functions stay the same, so that code and the tests compile as before.

A compressed record shows that the numbers hold. Take flags 3, block length 65536 and stored length 1000. Today 3 & 0x86 is 2, so the header size is 9, the record size is 1000 + 9 = 1009 and the data starts at h + 9. Under the new lines LayoutOf(3) is Stored, HeaderSizeOf gives 9, the record size is 9 + 1000 = 1009, and the data pointer is again h + 9.

A gap shows the other end. With flags 0 and block length 65536, the present lines return 5 for both sizes and null for the data, because of the explicit comparison with 0 and 8. In the new lines the layout is Bare, so GetBlockRecordSize adds nothing to the 5 header bytes and GetBlockRecordData returns null. The block length describes the disk and not the file, which is why Bare has to be a case of its own and cannot be treated as Plain with a length of zero.

References to a parent image need one extra condition. With flags 0xFF and a stored length of 0, the header size is 9 and the record size is 9, but the data pointer is null. The layout alone would give h + 9, so GetBlockRecordData keeps a separate test for kBlockParentReference with a stored length of 0. The other Stored flags do not get this test, because today they return h + 9 without looking at the stored length, and I want no result to move.

Validity is a different question from layout, and I keep it apart. IsValidBlockRecordHeader still has its switch, now with the BlockFlags names where one exists, and the range from 1 to kMaxBlockLength goes into IsBlockLength because it applies to both lengths. The values 2, 4 and 6 have no name, so they stay as numbers and stay accepted as they are. A value such as 9 still gets a layout, Plain with a five-byte header, and is still refused by the default case.

AppendBlockRecord is the one function where I apply the rule only partly. Its test for gaps and zeros becomes a test for Bare, which is the same pair of values. Its test for BlockPlain stays a comparison with the value, because the writer gives a stored length to every other flags byte, while LayoutOf would call an unnamed value such as 9 Plain. Switching that test too would change the bytes written for such a value, so a comment explains why the comparison stays.

CheckBlockRecord becomes shorter without changing its order. It first requires a pointer and five bytes, then requires as many bytes as GetBlockRecordHeaderSize asks for, and only then looks at validity and the full size. With flags 3 and 8 bytes available it fails at the second step both today and afterwards, before the stored length is read. With flags 1 the second step asks for 5 bytes, which the first step has already ensured, so it can never refuse a plain record. The errors still go through BadBlock(__LINE__), so the recorded line number moves with the source while the status and code do not.

The sum in GetBlockRecordSize must stay in 64 bits. I start from a uint64_t holding the header size and add the 32-bit length to it, so a stored length of 0xFFFFFFFF gives 4294967304 and does not wrap. The switch there covers the three enumerators and has no default, so that a compiler with switch warnings enabled can point at this function if a fourth layout is ever added.

Since LayoutOf is constexpr, I pin the named flags with static_assert next to it, and a careless change to the mask that moves one of them to another layout then fails the build. A runtime test should go further and walk all 256 flags values over a nine-byte header, expecting header size 5 for 0, 8 and every value without a bit of 0x86, and 9 for the rest. It should also pin the null data pointer for 0xFF with stored length 0, and the refusal of a flags 3 record with 8 bytes available. Each of those expectations holds under the present lines as well, so the same test can run before and after the rewrite.

@@ -12,6 +12,63 @@
 namespace image {
 
 using namespace record_coding;
+
+namespace {
+
+// What follows the flags byte and the block length of a block record.
+enum class BlockRecordLayout {
+    Bare, // nothing: a gap or a block of zeros
+    Plain, // the data, as long as the block
+    Stored, // the stored length, then that many bytes
+};
+
+// the header of the layouts without a stored length: flags and block length
+constexpr uint32_t kShortBlockRecordHeader = 5;
+// A stored length follows when the block is compressed (0x02), encrypted (0x04) or refers to a
+// parent image.
+constexpr uint8_t kStoredLengthFlags = 0x02 | 0x04 | kBlockParentReference;
+
+// Decided by the flags alone, so that a caller with only the start of a record can learn how many
+// bytes its header has. Values without a name in BlockFlags get a layout too; whether they are
+// allowed is the business of IsValidBlockRecordHeader.
+constexpr BlockRecordLayout LayoutOf(uint8_t flags)
+{
+    if (flags == BlockGap || flags == BlockZero)
+        return BlockRecordLayout::Bare;
+    return (flags & kStoredLengthFlags) != 0 ? BlockRecordLayout::Stored : BlockRecordLayout::Plain;
+}
+
+static_assert(LayoutOf(BlockGap) == BlockRecordLayout::Bare);
+static_assert(LayoutOf(BlockZero) == BlockRecordLayout::Bare);
+static_assert(LayoutOf(BlockPlain) == BlockRecordLayout::Plain);
+static_assert(LayoutOf(BlockCompressed) == BlockRecordLayout::Stored);
+static_assert(LayoutOf(BlockEncrypted) == BlockRecordLayout::Stored);
+static_assert(LayoutOf(BlockCompressedEncrypted) == BlockRecordLayout::Stored);
+static_assert(LayoutOf(BlockDirectParent) == BlockRecordLayout::Stored);
+
+constexpr uint32_t HeaderSizeOf(BlockRecordLayout layout)
+{
+    return layout == BlockRecordLayout::Stored ? kLongestBlockRecordHeader : kShortBlockRecordHeader;
+}
+
+// present in every layout
+uint32_t BlockLengthOf(const uint8_t* h)
+{
+    return rtl::GetLe32(h + 1);
+}
+
+// Only for the layout Stored, and only with all nine header bytes at hand.
+uint32_t StoredLengthOf(const uint8_t* h)
+{
+    return rtl::GetLe32(h + kShortBlockRecordHeader);
+}
+
+bool IsBlockLength(uint32_t length)
+{
+    return length >= 1 && length <= kMaxBlockLength;
+}
+
+} // namespace
 
 // ---- data runs ----
 
@@ -44,8 +101,10 @@
     Writer w(out);
     w.U8(flags);
     w.U32(length);
-    if (flags == BlockGap || flags == BlockZero)
+    if (LayoutOf(flags) == BlockRecordLayout::Bare)
         return;
+    // Compares the value, not the layout: all other flags are written with a stored length, also
+    // those without a name, which LayoutOf may call plain.
     if (flags == BlockPlain) {
         w.Bytes(data, length);
         return;
@@ -60,23 +119,21 @@
 bool IsValidBlockRecordHeader(const uint8_t* h)
 {
     const uint8_t flags = h[0];
-    const uint32_t length = rtl::GetLe32(h + 1);
-    // With the top bit set, only the block length is tested; the stored length may be 0, which
+    const uint32_t length = BlockLengthOf(h);
+    // For a parent reference, only the block length is tested; the stored length may be 0, which
     // GetBlockRecordData answers with null.
-    if (flags & 0x80)
+    if ((flags & kBlockParentReference) != 0)
         return length > 0;
     switch (flags) {
-    case 0:
+    case BlockGap:
         return length > 0;
-    case 1:
-    case 8:
-        return length >= 1 && length <= kMaxBlockLength;
-    case 3:
-    case 5:
-    case 7: {
-        const uint32_t stored = rtl::GetLe32(h + 5);
-        return length >= 1 && length <= kMaxBlockLength && stored >= 1 && stored <= kMaxBlockLength;
-    }
+    case BlockPlain:
+    case BlockZero:
+        return IsBlockLength(length);
+    case BlockCompressed:
+    case BlockEncrypted:
+    case BlockCompressedEncrypted:
+        return IsBlockLength(length) && IsBlockLength(StoredLengthOf(h));
     case 2:
     case 4:
     case 6:
@@ -86,14 +143,10 @@
     }
 }
 
-// The mask 0x86 picks the flags that carry a stored length. Flag 3 has bit 0x02 and gives 9, flag
-// 1 has none of the bits and gives 5.
+// Reads the flags byte only. Flag 3 has a stored length and gives 9, flag 1 has none and gives 5.
 uint32_t GetBlockRecordHeaderSize(const uint8_t* h)
 {
-    const uint8_t flags = h[0];
-    if (flags == 0 || flags == 8)
-        return 5;
-    return (flags & 0x86) != 0 ? 9 : 5;
+    return HeaderSizeOf(LayoutOf(h[0]));
 }
 
 // Flag 1 with length 65536 gives 65541 bytes; flag 3 with a stored length of 1000 gives 1009,
@@ -101,27 +154,32 @@
 // would wrap in 32.
 uint64_t GetBlockRecordSize(const uint8_t* h)
 {
-    const uint8_t flags = h[0];
-    // These two have a length but no data behind the header. Without this branch the last return
-    // would count their length as bytes in the file.
-    if (flags == 0 || flags == 8)
-        return 5;
-    if ((flags & 0x86) != 0)
-        return static_cast<uint64_t>(rtl::GetLe32(h + 5)) + 9;
-    return static_cast<uint64_t>(rtl::GetLe32(h + 1)) + 5;
+    const BlockRecordLayout layout = LayoutOf(h[0]);
+    uint64_t size = HeaderSizeOf(layout);
+    switch (layout) {
+    case BlockRecordLayout::Bare:
+        // the block length counts bytes of the disk here, none of them in the file
+        break;
+    case BlockRecordLayout::Plain:
+        size += BlockLengthOf(h);
+        break;
+    case BlockRecordLayout::Stored:
+        size += StoredLengthOf(h);
+        break;
+    }
+    return size;
 }
 
 // Returns a pointer into the caller's buffer, or null when the record holds no data.
 const uint8_t* GetBlockRecordData(const uint8_t* h)
 {
-    const uint8_t flags = h[0];
-    if (flags == 0 || flags == 8)
+    const BlockRecordLayout layout = LayoutOf(h[0]);
+    if (layout == BlockRecordLayout::Bare)
         return nullptr;
-    if (flags & 0x80)
-        return rtl::GetLe32(h + 5) != 0 ? h + 9 : nullptr;
-    if (flags & 0x06)
-        return h + 9;
-    return h + 5;
+    // a parent reference may come without bytes of its own
+    if ((h[0] & kBlockParentReference) != 0 && StoredLengthOf(h) == 0)
+        return nullptr;
+    return h + HeaderSizeOf(layout);
 }
 
 // Length of the index step that contains position, cut off at end. With an interval of 65536, an
@@ -144,11 +202,9 @@
 // bytes.
 native::NTSTATUS CheckBlockRecord(const uint8_t* h, uint64_t available)
 {
-    if (h == nullptr || available < 5)
+    if (h == nullptr || available < kShortBlockRecordHeader)
         return BadBlock(__LINE__);
-    const uint8_t flags = h[0];
-    const bool nineBytes = flags != 0 && flags != 8 && (flags & 0x86) != 0;
-    if (nineBytes && available < 9)
+    if (available < GetBlockRecordHeaderSize(h))
         return BadBlock(__LINE__);
     if (!IsValidBlockRecordHeader(h) || GetBlockRecordSize(h) > available)
         return BadBlock(__LINE__);
